An event wait on a POSIX serial port does not end when a modem line changes, or when a break or line error occurs, even though the event mask asks for those events. The worker sleeps until input arrives or its time-out passes, so a dropped CTS or a ring is noticed late. A wait should end soon after such an event, and one that happens while the worker waits for a handed-over step should count too. Steady input must not put this off. Ports without modem lines or error counters must not be woken for it, and the first refused modem query must still be reported.

The event wait promises more than it delivers on this backend. The device interface says that StartWaitEvent starts a wait for a line event of the mask and that WaitForCompletion reports its end. WaitForCompletion hands its whole time allowance to PollAndService, which sleeps in poll on the wake pipe and the tty. poll reports readable input, room for output and hang-ups. It has no way to say that CTS fell or that a parity error was counted.

Modem events are computed in GetModemStatus alone: it asks for the lines with TIOCMGET, compares them with lastModemStatus_ and passes the difference to Notify. GetModemStatus is a call the worker makes, so while the worker sleeps in WaitForCompletion nobody makes the comparison. Break and error events probably have the same weakness, because PollLineErrors, which raises them from the driver's counters, runs when the error state is read and when the port is opened.

Take an event mask of kEvCts, a lastModemStatus_ of 0x0030 (CTS and DSR on) and a wait of 1000 ms on a quiet line. CTS drops after 310 ms. Under the present lines poll sleeps on until the deadline, and the outcome is TimedOut after 1000 ms. The change comes to light only when the worker next asks for the modem status.

Linux has TIOCMIWAIT, which blocks until a modem line changes, but it does not fit here. It cannot watch the wake pipe at the same time, so it would need another thread with its own shutdown, and it says nothing about breaks or errors. Sampling the lines at a modest interval inside the existing wait needs no new thread and no new state in the class, so I choose that.

The natural place for the sample is PollAndService, because both of the worker's waits go through it. I let it sample when the time given by its caller has been reached, so the caller sets the pace through `until`. For that the function has to keep `until` as it was passed. Today it overwrites `until` with the write deadline when that comes sooner, so the shortened value moves into a separate wakeAt, which is used only for the poll time-out.

The pace has to survive steady input. If each poll started a fresh interval, a port receiving a few bytes every few milliseconds would never reach the end of one, and the lines would go unsampled for as long as the input lasts. WaitForCompletion therefore keeps one sampling time across its loop and renews it only once it has passed. AwaitStep has exactly this problem today, since it computes `Clock::now() + kSlice` afresh on each pass, so its slice end becomes a variable that is renewed in the same way.

I choose 25 ms for the event wait. That is quick enough for a handshake line or a ring, and it means about forty rounds of queries a second at most on an idle port. AwaitStep keeps its 75 ms slice, because the worker cannot act on an event before its step is done. Its comment says that the slice only bounds a wait whose wake-up went astray, which stops being true, so the comment has to say that the slice paces the sampling as well.

Sampling should cost nothing where it can find nothing. I decide this from the event mask together with noModemLines_ and hasCounters_: modem events count only if the port has modem lines, and break and error events count only if the driver keeps counters. When no event is left, WaitForCompletion sleeps until its full deadline as it does now, and PollAndService skips the queries. The same holds for a closed port or a device that is gone.

A pseudo-terminal needs care. GetModemStatus reports the refusal of TIOCMGET once, and after that it reads the lines as low. The sample may learn of the refusal first, so it sets noModemLines_ but leaves modemRefusalReported_ alone. The early return in GetModemStatus requires both flags, so its first call still asks the driver and returns the error code. A sample that fails for any other reason is ignored, and a real hang-up still shows up through poll.

The sample and GetModemStatus must agree on what a change is, so the translation of the TIOCM bits and the comparison of two states move into small file-local functions that both use. The ring event still belongs to the rising edge only. Because the sample stores the new state in lastModemStatus_, a later GetModemStatus sees no difference and does not raise the same event twice, while it still returns the current lines. The reading function leaves its output untouched on failure, so GetModemStatus keeps handing back the last known status along with an error.

With these lines the example ends differently. At the first sampling time after 310 ms, TIOCMGET yields 0x0020, the changed bits are 0x0010, and the event is kEvCts. Notify then completes the wait, the loop returns EventDone after roughly 325 ms instead of 1000 ms, and EventResult should give the mask 0x0008. On a pseudo-terminal with the same mask, the first sample at about 25 ms is refused, noModemLines_ becomes true, and the rest of the 1000 ms is one sleep unless something else wakes it.

The deadline itself is also a sampling time, since PollAndService then gets `until` equal to the deadline. A change found there completes the wait before the loop checks the time again, so the outcome is EventDone rather than TimedOut. A wait of 0 ms still returns at once without polling. A pulse that starts and ends between two samples remains invisible on the modem lines. Errors and breaks should not be lost that way, because they are found by comparing counters.

Locking needs no new rules. The sample runs after the mutex has been taken again and inside the check that fd_ is still the descriptor that was polled, so a close or reopen by the main thread during the poll cannot lead it to the wrong port. An event found while no wait is outstanding probably stays in the history until the next StartWaitEvent, just as one found by GetModemStatus does; I still have to check that against Notify. If a modem change and a line error turn up in the same sample, the first completes the wait and the second should be kept in the same way.

A test on a pseudo-terminal can pin down that a wait with every event in the mask still times out no earlier than asked, and that the first GetModemStatus after such a wait still returns the refusal while the second returns kDeviceOk with status 0. Input arriving during that wait must still end it with kEvRxChar. The CTS case needs a port with real modem lines or a driver that simulates them: drop the line in the middle of a long wait, expect EventDone well before the time-out, and repeat it with steady input and kEvRxChar left out of the mask.

@@ -19,6 +19,59 @@
 #endif
 
 namespace zeft {
+
+namespace {
+
+// Line events that poll cannot report: the modem lines have to be asked for, and breaks and
+// line errors show only in the driver's counters.
+constexpr std::uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+constexpr std::uint32_t kCounterEvents = kEvBreak | kEvErr;
+
+// How often an event wait samples the lines for them: soon enough for a handshake line or a
+// ring, and still cheap for an idle port.
+constexpr auto kLineSampleInterval = std::chrono::milliseconds(25);
+
+// The events of the mask that sampling can find on a port with these abilities; 0 when
+// there is nothing to sample for.
+std::uint32_t SampledEvents(std::uint32_t mask, bool hasModemLines, bool hasCounters) {
+    std::uint32_t found = 0;
+    if (hasModemLines) {
+        found |= kModemEvents;
+    }
+    if (hasCounters) {
+        found |= kCounterEvents;
+    }
+    return mask & found;
+}
+
+// Asks the driver for the modem lines, as kMs* bits. On an error status stays as it was.
+std::uint32_t ReadModemStatus(int fd, std::uint32_t& status) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) {
+        return Errno();
+    }
+    status = ((bits & TIOCM_CTS) ? kMsCtsOn : 0) | ((bits & TIOCM_DSR) ? kMsDsrOn : 0) |
+             ((bits & TIOCM_RNG) ? kMsRingOn : 0) | ((bits & TIOCM_CAR) ? kMsRlsdOn : 0);
+    return kDeviceOk;
+}
+
+// Whether the code says that the tty has no modem lines at all.
+bool IsModemRefusal(std::uint32_t code) {
+    return code == ENOTTY || code == EINVAL;
+}
+
+// The line events between two modem states. A ring counts when it begins, not when it ends.
+std::uint32_t EventsOfModemChange(std::uint32_t before, std::uint32_t now) {
+    const std::uint32_t changed = before ^ now;
+    std::uint32_t events = 0;
+    events |= (changed & kMsCtsOn) ? kEvCts : 0;
+    events |= (changed & kMsDsrOn) ? kEvDsr : 0;
+    events |= (changed & kMsRlsdOn) ? kEvRlsd : 0;
+    events |= ((changed & now) & kMsRingOn) ? kEvRing : 0;
+    return events;
+}
+
+} // namespace
 
 void PosixSerialDevice::WakeWorker() {
     const char byte = 1;
@@ -279,11 +332,9 @@
         status = 0;
         return kDeviceOk;
     }
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-        const std::uint32_t code = Errno();
+    if (const std::uint32_t code = ReadModemStatus(fd_, status); code != kDeviceOk) {
         // A tty without modem lines (a pseudo-terminal) says so once; its lines read as low.
-        noModemLines_ = code == ENOTTY || code == EINVAL;
+        noModemLines_ = IsModemRefusal(code);
         if (!noModemLines_ || !modemRefusalReported_) {
             modemRefusalReported_ = true;
             return code;
@@ -291,14 +342,7 @@
         status = 0;
         return kDeviceOk;
     }
-    status = ((bits & TIOCM_CTS) ? kMsCtsOn : 0) | ((bits & TIOCM_DSR) ? kMsDsrOn : 0) |
-             ((bits & TIOCM_RNG) ? kMsRingOn : 0) | ((bits & TIOCM_CAR) ? kMsRlsdOn : 0);
-    const std::uint32_t changed = status ^ lastModemStatus_;
-    std::uint32_t events = 0;
-    events |= (changed & kMsCtsOn) ? kEvCts : 0;
-    events |= (changed & kMsDsrOn) ? kEvDsr : 0;
-    events |= (changed & kMsRlsdOn) ? kEvRlsd : 0;
-    events |= ((changed & status) & kMsRingOn) ? kEvRing : 0;
+    const std::uint32_t events = EventsOfModemChange(lastModemStatus_, status);
     lastModemStatus_ = status;
     Notify(events);
     return kDeviceOk;
@@ -361,25 +405,41 @@
     static_cast<void>(read); // reads never stay outstanding here
     std::unique_lock lock(mutex_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point sampleAt = Clock::now() + kLineSampleInterval;
     for (;;) {
         if (event && waitDone_) {
             return {SerialWaitResult::EventDone, 0};
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return {SerialWaitResult::TimedOut, 0};
         }
-        if (const int error = PollAndService(lock, deadline); error != 0) {
+        // Renewed only once it has passed, so that steady input does not put the sampling off.
+        if (now >= sampleAt) {
+            sampleAt = now + kLineSampleInterval;
+        }
+        // A port with nothing to sample sleeps through to the deadline.
+        const bool sampling =
+            event && fd_ >= 0 && !gone_ && SampledEvents(eventMask_, !noModemLines_, hasCounters_) != 0;
+        const Clock::time_point until = sampling ? std::min(deadline, sampleAt) : deadline;
+        if (const int error = PollAndService(lock, until); error != 0) {
             return {SerialWaitResult::Failed, static_cast<std::uint32_t>(error)};
         }
     }
 }
 
 void PosixSerialDevice::AwaitStep(const std::atomic<bool>& done) {
-    // StepDone wakes the poll; the slice only bounds a wait whose wake-up went astray.
+    // StepDone wakes the poll; the slice bounds a wait whose wake-up went astray, and its
+    // end is when the modem lines and error counters are sampled.
     constexpr auto kSlice = std::chrono::milliseconds(75);
     std::unique_lock lock(mutex_);
+    Clock::time_point sliceEnd = Clock::now() + kSlice;
     while (!done.load()) {
-        if (PollAndService(lock, Clock::now() + kSlice) != 0) {
+        // Renewed only once it is over, as in WaitForCompletion.
+        if (const Clock::time_point now = Clock::now(); now >= sliceEnd) {
+            sliceEnd = now + kSlice;
+        }
+        if (PollAndService(lock, sliceEnd) != 0) {
             // poll itself refused: nothing to service, so just wait for the step.
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -394,8 +454,9 @@
 
 int PosixSerialDevice::PollAndService(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
     const bool writing = writePending_ && !writeFinished_;
+    Clock::time_point wakeAt = until; // until itself still tells below whether to sample
     if (writing && writeHasDeadline_) {
-        until = std::min(until, writeDeadline_);
+        wakeAt = std::min(wakeAt, writeDeadline_);
     }
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
@@ -411,7 +472,7 @@
         fds[1] = {fd, wanted, 0}; // hang-ups are reported whatever is asked for
         count = 2;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - Clock::now(), Clock::duration{0}));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeAt - Clock::now(), Clock::duration{0}));
     inPoll_ = true;
     lock.unlock();
     const int result = ::poll(fds, count, static_cast<int>(left.count()));
@@ -442,6 +503,24 @@
         if (!gone_ && (got & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             MarkGone();
         }
+        // The caller's time is up: look for the line events that poll cannot report.
+        if (!gone_ && Clock::now() >= until) {
+            const std::uint32_t sampled = SampledEvents(eventMask_, !noModemLines_, hasCounters_);
+            if ((sampled & kModemEvents) != 0) {
+                std::uint32_t status = 0;
+                const std::uint32_t code = ReadModemStatus(fd_, status);
+                if (code == kDeviceOk) {
+                    const std::uint32_t events = EventsOfModemChange(lastModemStatus_, status);
+                    lastModemStatus_ = status;
+                    Notify(events);
+                } else if (IsModemRefusal(code)) {
+                    noModemLines_ = true; // reporting it is left to GetModemStatus
+                }
+            }
+            if ((sampled & kCounterEvents) != 0) {
+                PollLineErrors();
+            }
+        }
     }
     if (writePending_ && !writeFinished_ && writeHasDeadline_ && Clock::now() >= writeDeadline_) {
         ProgressWrite();
